A caller that knows which plug-in suits an entity best can only pass it as the desired receiver, and that receiver is used without checking whether it claims the entity. Let an entity carry a "PreferredPlugins" extra, a list of plug-in identifiers with the best first. The first listed plug-in that claims the entity should become its only receiver, and a preferred handler should be used without a question. A preferred downloader should still go through the usual questions for a lone downloader. When no listed plug-in claims the entity, or a desired receiver is given, routing should stay as it is now.

ChooseReceivers knows two ways to settle on a receiver. Either the caller passes a desired object, or GetObjects returns the candidates that claim the entity and the user may be asked to pick one. A desired object is taken as it is, with both counts left at zero, so the caller has to hold the object and be sure that it can take the entity. There is no middle way for a caller that has a favourite but wants the normal routing when that favourite declines.

The entity already has a place for such a hint. Additional_ holds named extras, and "IgnorePlugins" is one that routing honours to leave plug-ins out. A "PreferredPlugins" extra is its natural counterpart. It needs no new parameter on HandleEntity or DelegateEntity, and it stays with the entity when the entity is copied. I read it as a string list of the identifiers that IInfo::GetUniqueID returns, in order of preference.

The lookup has to run on the candidates and not on all plug-ins. The candidates have already answered that they claim the entity, so a match among them is safe to use, whereas a lookup through the plug-in manager would repeat the weakness of the desired object. The outer loop goes over the identifiers and the inner one over the candidates, so the caller's order wins over the routing order. A plug-in that claims the entity both as downloader and as handler is found at its downloader position, because downloaders come first in the candidate list.

Once a match is found, I reduce candidates to that one object and set numDownloaders and numHandlers to fit it. The counts matter as much as the list, because both the decision to ask and the dialog's entries probably rest on them. Whether the match is a downloader follows from its position: an index below numDownloaders is one, any other is a handler. I do this before the check for UserAction and DontAsk, so the preference also works for requests that never reach the dialog. Where several handlers would each receive such an entity, only the preferred one does.

For the question itself I let a match act as if "DontAskWhenSingle" were on. A preferred handler is then a lone handler that needs no confirmation. I do not skip the dialog for a preferred downloader, because the dialog is also where the user chooses the directory to save to. That case follows the present rule for a lone downloader.

Take a user action with two downloaders and one handler as candidates, where the extra names the handler. Today the extra means nothing, the counts are 2 and 1, and the dialog comes up. With the change the match is at index 2, the counts become 0 and 1, askHandlers evaluates 1 > 1, and the handler is used without a question. If the extra lists an unknown identifier and then the second downloader, the match is at index 1 and the counts become 1 and 0. The dialog still comes up, now for that downloader alone. For a just downloaded entity the downloader test is 1 > 1, so no dialog appears.

Without the extra, the list is empty, the lookup gives -1, and the counts, the candidates and the setting are used as before. The same holds when none of the listed plug-ins claims the entity. A desired receiver takes precedence, since it leaves nothing to choose between. An empty candidate list still goes to NoHandlersAvailable before the preference is considered. One point still has to be checked: a preferred handler that also implements IDownload without claiming the download may be given the entity as a job on delivery, because delivery looks for an IDownload receiver first.

Tests should pin down the order of preference with two listed claimants, the fallback when the listed plug-in does not claim the entity, and the precedence of a desired receiver. They should also check that a preferred handler is used without a dialog while "DontAskWhenSingle" is off, and that DelegateEntity without UserAction returns the preferred downloader even when another one comes first in routing order.

@@ -1,9 +1,10 @@
 /*
  * Decides who receives an entity and passes it on, asking the user where the flags and settings
  * call for it. A request first passes an initialisation check, which may park it until the
- * plug-ins are ready. Candidates then come from the routing functions, may be narrowed to one by a
- * dialog, and are finally delivered. Pure queries share the candidate search but warn and give an
- * empty answer when they come too early, instead of waiting.
+ * plug-ins are ready. Candidates then come from the routing functions, may be narrowed to one by
+ * the entity's "PreferredPlugins" extra or by a dialog, and are finally delivered. Pure queries
+ * share the candidate search but warn and give an empty answer when they come too early, instead
+ * of waiting.
  */
 #include "entities/entitymanager.h"
 #include <util/util/signature.h>
@@ -29,6 +30,22 @@
 		{
 			qWarning () << func << text << e.Payload_;
 			qWarning () << e.Additional_;
+		}
+
+		// The position of the candidate that the "PreferredPlugins" extra asks for, or -1. The
+		// extra lists plug-in identifiers, the best one first, so its order wins over the order of
+		// the candidates. Identifiers of plug-ins that are no candidates are passed over.
+		int FindPreferred (const Entity& e, const QObjectList& candidates)
+		{
+			const auto& ids = e.Additional_.value ("PreferredPlugins").toStringList ();
+			for (const auto& id : ids)
+				for (int i = 0; i < candidates.size (); ++i)
+				{
+					const auto info = qobject_cast<IInfo*> (candidates.at (i));
+					if (info && QString::fromUtf8 (info->GetUniqueID ()) == id)
+						return i;
+				}
+			return -1;
 		}
 
 		// Last resort for an entity without candidates: true means that its URL was passed to the
@@ -168,7 +185,9 @@
 		return EntityRouting::FindReceivers (PM_->GetAllPlugins (), e, downloaders, handlers);
 	}
 
-	/** Picks the receivers; false when the entity goes nowhere.
+	/** Picks the receivers; false when the entity goes nowhere. Without a
+	 * desired receiver, the first plug-in of the "PreferredPlugins" extra
+	 * that claims the entity becomes the only candidate.
 	 */
 	bool EntityManager::ChooseReceivers (Entity& e, QObject *desired, bool externalAllowed, QObjectList& candidates) const
 	{
@@ -186,14 +205,26 @@
 		if (candidates.isEmpty () && !desired)
 			return NoHandlersAvailable (e, externalAllowed);
 
+		// The counts follow the narrowed list, since the question and the dialog rely on them.
+		const int preferred = desired ? -1 : FindPreferred (e, candidates);
+		if (preferred >= 0)
+		{
+			const bool isDownloader = preferred < numDownloaders;
+			numDownloaders = isDownloader ? 1 : 0;
+			numHandlers = isDownloader ? 0 : 1;
+			candidates = { candidates.at (preferred) };
+		}
+
 		if (!(e.Parameters_ & UserAction) || (e.Parameters_ & DontAsk))
 			return true;
 
-		const bool dontAskSingle = XmlSettingsManager::Instance ()
-				.property ("DontAskWhenSingle").toBool ();
+		// A preferred handler needs no confirmation, whatever the setting says.
+		const bool dontAskSingle = preferred >= 0 ||
+				XmlSettingsManager::Instance ().property ("DontAskWhenSingle").toBool ();
 		// With "DontAskWhenSingle" on, a lone handler is used without a question, while two bring
-		// up the dialog. A downloader normally brings it up even when alone; for a just downloaded
-		// entity it takes two, or one downloader together with one handler.
+		// up the dialog. A downloader normally brings it up even when alone or preferred, as the
+		// user chooses the directory there; for a just downloaded entity it takes two, or one
+		// downloader together with one handler.
 		const bool askHandlers = dontAskSingle ? numHandlers > 1 : numHandlers >= 1;
 		const bool askDownloaders = (e.Parameters_ & JustDownloaded) ?
 				numDownloaders > 1 :
